In the links table of the ad tests, every image ad has a link and a picture URL that are either both accepted or both refused. Cover image ads where only one is acceptable, including a plain http link, so that confusing the two URLs gets caught.

The links table states, for each ad, the link that `safeLink` must return and whether `hasPicture` must be true. In the image rows around here, the two URLs always share their fate. "web link and picture" has two good URLs and expects `web` and true. The row with `tel:123` and a `data:` picture expects an empty link and false, and "no link, empty picture" pairs two empty strings.

That pairing leaves a gap. The header describes `hasPicture` as depending on the ad type and the picture URL, and `safeLink` as depending on the link alone. Suppose `hasPicture` tested `linkUrl` by mistake. It would still return true for the row with two web URLs and false for the `tel:123` row, so neither would notice. An image ad with the link `javascript:alert(1)` and the picture `https://x.example/p.png` does expose the mistake: the wrong function returns false, while the documented rule gives an empty link and true. In the other direction, `web` with `file:///p.png` must give `web` and false, whereas the mistaken version would return true.

I add these as rows of the existing table, because its columns already hold both expected values and a separate slot would only repeat the setup. The rows with an accepted link go next to the web row, and those with a refused or missing link go before the row where both are empty. One of the accepted links uses plain http, since the `web` constant is https and the header allows both schemes. That row has an empty picture, so it also pins that a good link does not make up for a missing picture.

Three rows have a good picture beside a `javascript:` link, a `file:` link and no link at all. The last one matters because a picture ad without a link is still a picture ad. All the expected values follow from the documented rules, so the program itself should need no change. I keep to lower-case schemes, because the header does not say how upper-case ones are treated.

@@ -77,6 +77,12 @@
         QTest::addColumn<bool>("hasPicture");
         const QString web = QStringLiteral("https://x.example/a");
         QTest::newRow("web link and picture") << "image" << web << "http://x.example/p.png" << web << true;
+        // Link and picture are judged separately: a refused or missing picture leaves the link usable.
+        QTest::newRow("web link, file picture") << "image" << web << "file:///p.png" << web << false;
+        QTest::newRow("http link, empty picture") << "image"
+                                                  << "http://x.example/a"
+                                                  << ""
+                                                  << "http://x.example/a" << false;
         // The picture URL is fine here; it is the type "text" that rules the picture out.
         QTest::newRow("text ad with a picture URL")
             << "text" << web << "https://x.example/p.png" << web << false;
@@ -94,6 +100,19 @@
                                         << "tel:123"
                                         << "data:image/png;base64,AA"
                                         << "" << false;
+        // The other way round, a refused or missing link does not take the picture away.
+        QTest::newRow("javascript link, web picture") << "image"
+                                                      << "javascript:alert(1)"
+                                                      << "https://x.example/p.png"
+                                                      << "" << true;
+        QTest::newRow("file link, web picture") << "image"
+                                                << "file:///etc/passwd"
+                                                << "https://x.example/p.png"
+                                                << "" << true;
+        QTest::newRow("no link, web picture") << "image"
+                                              << ""
+                                              << "https://x.example/p.png"
+                                              << "" << true;
         QTest::newRow("no link, empty picture") << "image"
                                                 << ""
                                                 << ""
